The FFmpeg test of a 360 world video only plays a bare file once, without looping. Worlds also use such videos in two other ways. The media file can sit behind a head of bytes that the player has to skip, and a world's video can loop for as long as the visitor stays. Please cover both with real decoding. A stored file should play all the way through with the same events as the bare one. A looping video should show complete passes in order, report each loop, and still be playing on the sky afterwards. The existing checks must stay as strict as they are.

The 360 world test builds a sky object, loads the file from `Sky360()` with `LoadVideo(Sky360(), 1, false)` and calls `LoopVideo(false)`. That exercises one path: a bare media file, played once. `LoadVideo` also takes a `startOffset`, which defaults to 0, and `LoopVideo` also takes true. This world video test uses neither, so on FFmpeg a wrapper that lost the offset, or a world video that stopped after its first pass, would get past it.

Both settings matter to real worlds. `VideoPlayer` describes `startOffset` as the bytes to skip for stored files with a head, and it promises `loopPointReached` once per loop. The wrapper sits between the world and that player, so the useful test goes through `VideoTag` and looks at decoded frames, because a flag on its own does not show that the pictures arrived.

The stored case needs a file with a head. `VideoFiles` can make `head.mp4`, but that is the flat counter video with sound, and what I want here is the same 2:1 sky picture that the bare test uses. I therefore derive the stored file from `Sky360()`: `StoredSky360()` writes `kHeadBytes` filler bytes and then copies the sky video after them. The bare and the stored case then differ in the head alone, so any difference in behaviour points at the offset.

The head is 128 bytes, the same length that `head.mp4` has, and it consists of the letter h. I prefer a fixed filler to random bytes because the file is then the same on every run. The filler is no valid start for an MP4 file, so if the offset were dropped, the demuxer would most likely refuse the file and the test would end at its time limit instead of passing by luck. The helper also checks that the output stream is still good after a flush, so a failed copy is reported where it happens.

For the stored file I expect exactly the event list prepared, started, prepared, end. The first "prepared" comes from the player becoming ready and the second from its first frame, since `VideoTag` raises `prepareCompletedEvent` at both. Skipping a head changes where reading begins and should change nothing in that order. I also compare `startOffset()` with `kHeadBytes`, which separates a lost argument from a decoding problem when the test fails.

The looping case does not fit the present bookkeeping. `PlayUntil` reads the frame number off the texture after each step, and the fixture keeps only `inOrder` and `lastFrame`. Those two fields assume that the numbers rise from the start to the end, which is right for a single pass and wrong as soon as the video begins again.

Take the shown numbers 58, 59, 0, 1 around a loop point. Under the present lines `inOrder` turns false at the 0, because 0 is less than the `lastFrame` of 59, and `lastFrame` stays at 59 because it is a maximum. The result looks the same as a decoder that delivered pictures in the wrong order, and it says nothing about how far the second pass got.

With the new lines the same numbers also go into `passes`. The 58 and 59 extend the current pass, the 0 opens a new one with first and last both 0, and the 1 moves its last to 1. Each entry holds where a pass began and the highest frame it reached, which is what a looping test has to judge. If the picture jumped back in the middle of a pass, say from 30 to 12, that would open a pass starting at 12, and the bounds on the first frame would catch it.

One alternative is to give `PlayUntil` a flag that switches off the order check for looping videos. That would only remove a check and leave nothing in its place. Another is to reset `lastFrame` whenever "end" appears in the log, but this ties the frame bookkeeping to the moment at which the player dispatches the event. The new picture and the event may well fall in different steps, so I let the frame numbers define the passes and check the events separately.

I leave the updates of `inOrder` and `lastFrame` as they are. The tests that do not loop keep reading both fields, and since `passes` is only additional data, those checks stay as strict as before. The looping test does not look at `inOrder`, which is necessarily false once a loop has happened, and the comment above `PlayUntil` now says so.

The looping test waits until a third pass has reached at least frame 5. If it stopped at the second loop event, it would be unclear whether the next pass had already started. A few frames into the third pass, both loop events must have been dispatched, so the log can be compared exactly: prepared, started, prepared, end, end. Waiting that long also shows that the video continues after a loop point instead of merely reporting one.

For the bounds I allow every pass to start no later than frame 5 and require the two complete passes to reach at least frame 55. The video has 60 frames, so this leaves a small margin at each end. Without sound the player follows the engine's clock and holds it back while the decoder has nothing ready, so frames should hardly be dropped, and the margin is there for robustness only.

At the end the looping test checks that the tag still reports looping and playing, that `reachedEnd()` is false, and that the sky's material still shows the player's target texture. `VideoPlayer` defines `reachedEnd` as having played to the end without looping, so it must stay false here. The material check repeats the one that closes the bare test, because a visitor would notice a sky that lost its texture at the loop point.

All three world tests need the same sky object, so its construction moves into `CreateSky()`, which keeps the object in a `sky` member and returns the tag. The components are created in the same order as before, with the `VideoPlayer` ahead of the `VideoTag`, since the wrapper probably looks up its player when it wakes. The bare test's final material check keeps its wording and simply reads the member. The file's opening comment names the two additional cases, and `<filesystem>` and `<fstream>` are included directly because the fixture uses both.

@@ -1,11 +1,14 @@
 // Video tags on FFmpeg with small files made by ffmpeg: a 360 world video that starts by itself
-// once prepared, and a flat tag video in a running experience over a playing 360 world, with
+// once prepared, also from behind the head of a stored file and over several passes of its loop,
+// and a flat tag video in a running experience over a playing 360 world, with
 // their events and decoded frames in order, the world's sound stepping back, and the tag
 // validated at the end of its video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
     }
     return path;
   }
+  static constexpr long long kHeadBytes = 128;
+  // Sky360 as a stored file: a head of kHeadBytes that is no part of the video, then the video.
+  static std::string StoredSky360() {
+    const std::string path = (files->dir() / "sky360-stored.mp4").string();
+    if (!std::filesystem::exists(path)) {
+      std::ifstream in(Sky360(), std::ios::binary);
+      std::ofstream out(path, std::ios::binary);
+      out << std::string(kHeadBytes, 'h') << in.rdbuf();
+      EXPECT_TRUE(out.flush().good()) << path;
+    }
+    return path;
+  }
+  // A world's sky sphere with its video player; the tag has no topic, as a world's video.
+  VideoTag* CreateSky() {
+    sky = engine::SceneObject::Create("Sky");
+    sky->AddComponent<engine::MeshFilter>()->set_sharedMesh(engine::Mesh::CreateInsideOutSphere(50));
+    sky->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>("Morvel/Sky"));
+    sky->AddComponent<engine::VideoPlayer>();
+    return sky->AddComponent<VideoTag>();
+  }
   // Records the player's events and the wrapper's prepared event, in order.
   void Record(VideoTag& v) {
     engine::VideoPlayer* p = v.video.get();
@@ -67,11 +90,15 @@
     auto t = v.video->targetTexture();
     return t ? VideoFiles::CounterOf(t->planes()) : -1;
   }
-  // Steps in real time while the decoder works; the frames shown must never go back.
+  // Steps in real time while the decoder works. The frames shown must never go back (inOrder),
+  // except where a looping video begins again: a lower frame than the last opens the next of the
+  // passes, and a looping test checks those instead of inOrder.
   bool PlayUntil(const VideoTag& v, const std::function<bool()>& pred, double seconds = 30) {
     return StepUntilReal([&] {
       const int f = Shown(v);
       if (f >= 0) {
+        if (passes.empty() || f < passes.back().last) passes.push_back({f, f});
+        passes.back().last = f;
         inOrder = inOrder && f >= lastFrame;
         lastFrame = std::max(lastFrame, f);
       }
@@ -83,15 +110,17 @@
   std::vector<engine::ScopedSubscription> subs;
   bool inOrder = true;
   int lastFrame = -1;
+  // The first and the last frame shown of each pass through the video.
+  struct Pass {
+    int first, last;
+  };
+  std::vector<Pass> passes;
+  engine::SceneObject* sky = nullptr;  // made by CreateSky
 };
 VideoFiles* VideoTagFfmpeg::files = nullptr;
 
 TEST_F(VideoTagFfmpeg, A360WorldVideoStartsOncePreparedAndPlaysItsFramesInOrder) {
-  auto* sky = engine::SceneObject::Create("Sky");
-  sky->AddComponent<engine::MeshFilter>()->set_sharedMesh(engine::Mesh::CreateInsideOutSphere(50));
-  sky->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(std::make_shared<engine::Material>("Morvel/Sky"));
-  sky->AddComponent<engine::VideoPlayer>();
-  auto* v = sky->AddComponent<VideoTag>();
+  VideoTag* v = CreateSky();
   Record(*v);
   v->LoadVideo(Sky360(), 1, false);
   v->LoopVideo(false);
@@ -102,6 +131,40 @@
   EXPECT_TRUE(inOrder);
   EXPECT_GE(lastFrame, 55);  // through to the end of its 60 frames
   // The sky's material shows the video's texture.
+  EXPECT_EQ(sky->GetComponent<engine::MeshRenderer>()->material()->mainTexture(), v->video->targetTexture());
+}
+
+TEST_F(VideoTagFfmpeg, AStored360WorldVideoPlaysFromBehindItsHead) {
+  VideoTag* v = CreateSky();
+  Record(*v);
+  v->LoadVideo(StoredSky360(), 1, false, kHeadBytes);
+  v->LoopVideo(false);
+  ASSERT_TRUE(PlayUntil(*v, [&] { return v->IsDone(); }));
+  EXPECT_EQ(v->video->startOffset(), kHeadBytes);
+  EXPECT_EQ(v->video->width(), 320);
+  EXPECT_EQ(v->video->height(), 160);
+  // The same events and pictures as without a head.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepared", "started", "prepared", "end"}));
+  EXPECT_TRUE(inOrder);
+  EXPECT_GE(lastFrame, 55);
+}
+
+TEST_F(VideoTagFfmpeg, ALooping360WorldVideoPlaysPassAfterPass) {
+  VideoTag* v = CreateSky();
+  Record(*v);
+  v->LoadVideo(Sky360(), 1, false);
+  v->LoopVideo(true);
+  // Two whole passes, and well into the third: both loop points are told by then.
+  ASSERT_TRUE(PlayUntil(*v, [&] { return passes.size() >= 3 && passes.back().last >= 5; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"prepared", "started", "prepared", "end", "end"}));
+  // Each pass begins at the start of the 60 frames, and the whole ones go through to the end.
+  for (const Pass& p : passes) EXPECT_LE(p.first, 5);
+  EXPECT_GE(passes[0].last, 55);
+  EXPECT_GE(passes[1].last, 55);
+  // It plays on, still on the sky.
+  EXPECT_TRUE(v->IsLooping());
+  EXPECT_TRUE(v->IsPlaying());
+  EXPECT_FALSE(v->video->reachedEnd());
   EXPECT_EQ(sky->GetComponent<engine::MeshRenderer>()->material()->mainTexture(), v->video->targetTexture());
 }
 
